Starting a test machine does more work than it needs to. The machine file's text is built up in a string stream and then copied in full for the parser, the class comparisons carry on after a match, and the banner composes the data folder's whole path just to show its last part. A tuner pays for this at each start, so please trim it. Accepted files, messages, folder names and banner text must stay as they are. One difference is wanted: a read the stream reports as broken partway should give the existing "cannot be read" error.

The work in these lines runs when a test machine starts, not once per frame, so I do not expect a large gain. It is still the path a tuner goes through after every change to the numbers, and the reading part grows with the size of the machine file. The aim is therefore that the text is held once, the machine is looked up once and the file name is extracted once for the banner.

The largest waste is in `TestMachine::Read`. The present code sends `in.rdbuf()` into the `std::ostringstream` called `text`, whose buffer has to grow as the bytes arrive because nothing tells it how many will come. Then `text.str()` returns a new string with the same contents, and that temporary goes to `MachineConfigFile::Read`. While the parser runs, the whole text is in memory twice. The parser takes a `std::string_view`, so it has no need for a string of its own.

I want to read straight into one `std::string` and hand that to the parser. `std::filesystem::file_size` gives a good first size, and asking for one byte more than that lets the first `in.read` reach the end of the file. The end then shows up as a short read, which stops the loop without a second request. The cost is that `resize` fills the buffer with zeros before the read overwrites it, which is cheaper than growing a stream buffer and then copying it.

The size must remain a hint and nothing more. A path given to `--config` may be a pipe, which has no size, and a file can grow or shrink between the query and the read. If the query fails, I start with `READ_CHUNK`, and after the first request every further one uses `READ_CHUNK` too, until the stream stops. The final `resize(length)` cuts the string to the bytes that really arrived. A simpler version with a single read of exactly the reported size would cut off a file that has grown, and it would fail on a pipe that works today.

Take a machine file of 20000 bytes. Today the stream buffer ends up holding 20000 bytes and `text.str()` allocates and copies another 20000. With the new code `room` is 20001, `in.gcount()` gives 20000, the stream is at its end, and the string is cut to 20000. The parser sees the same bytes in both cases. For an empty file `room` is 1, `in.gcount()` is 0 and `text` stays empty, so the parser still gets an empty string, as it does now.

The check on the stream has to change with this. Reading up to the end sets the fail bit on `in` itself, so keeping `!in` after the loop would refuse every file. I test `!in` only right after opening, and `in.bad()` after the loop. The old comment about the fail bit landing on `text` no longer applies, so a shorter one takes its place and says only that an empty file passes.

This brings one visible difference. At present the copy goes through `in.rdbuf()`, so a fault in the middle of it is recorded on `text`, which nobody checks, and `in.bad()` cannot notice it. The parser then receives a truncated text. With `in.read` the fault sets the bad bit on `in`, and the caller gets the existing "cannot be read" message. That is what the `in.bad()` test was evidently meant to achieve, so I accept the difference and state it openly. How reliably a device error reaches the stream still depends on the standard library.

I leave the trial machine alone. The comment on `MachineConfigFile::Read` says that a machine of the named class must load the numbers, so creating another one here may well repeat that check. However, the trial has its own error message, and it goes through `CreateWith`, which may not apply exactly the same rules. Removing it would be a decision about validation and not about speed, so it would need to be settled separately.

In `LoadInto`, four independent `if` statements compare `machineClass` with four different names, so a "SlotGame01" file still goes through three more comparisons after its match. Chaining them with `else if` stops at the first match. The names are distinct, so at most one branch can ever apply and the result is the same. An unknown class still leaves `machine` null and ends in the same log line. This is a small saving, but it costs nothing in clarity, and I see no reason for a lookup table with four entries.

`ShowBanner` calls `DataDirFor(file)`, which joins the parent folder and the name into a path, and then takes `filename()` of the result to get the name back. It also extracts the file name separately for the first half of the sentence. A small helper that adds ".test-machine" to a file name serves both functions, so the suffix still has one definition. For "turf-tuned.json" the banner names "turf-tuned.json.test-machine" before and after, and `DataDirFor` still puts that folder beside the file, which is the result an existing test expects.

Tests should pin down the reading more than the speed. Useful cases are a valid file larger than `READ_CHUNK`, an empty file that gets the parser's error and not "cannot be read", a missing file that does get "cannot be read", and a folder that keeps its own message. On systems with named pipes, a machine file fed through one would cover the path without a known size. A check of the banner's text would guard the shared suffix.

@@ -6,8 +6,10 @@
  */
 #include "shell/TestMachine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/SlotCredit.h"
@@ -20,6 +22,39 @@
 #include "shell/DontDestroy.h"
 #include "theme/Palette.h"
 
+namespace {
+
+// Bytes asked for at a time when the file system gives no size, or the file is longer than it said.
+constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// Reads the whole of `file` into `text`; false when it cannot be opened or the stream goes bad. The
+// size only sets the first request: a pipe has none, and a file can change while it is read.
+bool ReadWhole(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // One byte more than the size, so that the first read already meets the end of the file.
+    std::size_t room = ec ? READ_CHUNK : static_cast<std::size_t>(size) + 1;
+    std::size_t length = 0;
+    while (in) {
+        text.resize(length + room);
+        in.read(text.data() + length, static_cast<std::streamsize>(room));
+        length += static_cast<std::size_t>(in.gcount());
+        room = READ_CHUNK;
+    }
+    text.resize(length);
+    // The end of the file sets the fail bit too, so only the bad bit tells of an error.
+    return !in.bad();
+}
+
+// The name of the data folder that belongs to the machine file called `fileName`.
+std::string DataDirName(const std::string& fileName) {
+    return fileName + ".test-machine";
+}
+
+}  // namespace
+
 std::optional<TestMachine> TestMachine::Read(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
     // Opening a folder as a stream can succeed on some systems, so it is ruled out first. With
@@ -29,16 +64,13 @@
         error = file.string() + ": is a folder, not a machine file";
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // An empty file passes this test, since copying nothing sets the fail bit on `text` and not on
-    // `in`; the parser then gets an empty string.
-    if (!in || in.bad()) {
+    std::string text;
+    // An empty file passes this test; the parser then gets an empty string.
+    if (!ReadWhole(file, text)) {
         error = file.string() + ": cannot be read";
         return std::nullopt;
     }
-    MachineConfigFile::Loaded loaded = MachineConfigFile::Read(text.str());
+    MachineConfigFile::Loaded loaded = MachineConfigFile::Read(text);
     if (!loaded.Ok()) {
         error = file.string() + ": " + loaded.error;
         return std::nullopt;
@@ -64,7 +96,7 @@
 // file name gives a path relative to the working directory.
 std::filesystem::path TestMachine::DataDirFor(const std::filesystem::path& file) {
     std::filesystem::path dir = file.parent_path();
-    return dir / (file.filename().string() + ".test-machine");
+    return dir / DataDirName(file.filename().string());
 }
 
 void TestMachine::LoadInto(DontDestroy& persistent) const {
@@ -72,9 +104,9 @@
     // a refused load.
     SlotMachine* machine = nullptr;
     if (machineSpec->machineClass == "SlotGame01") machine = persistent.slotGame01.get();
-    if (machineSpec->machineClass == "SlotAmaz") machine = persistent.slotAmazon.get();
-    if (machineSpec->machineClass == "SlotHalloEX2") machine = persistent.slotHalloEX.get();
-    if (machineSpec->machineClass == "SlotTurfe") machine = persistent.slotTurfe.get();
+    else if (machineSpec->machineClass == "SlotAmaz") machine = persistent.slotAmazon.get();
+    else if (machineSpec->machineClass == "SlotHalloEX2") machine = persistent.slotHalloEX.get();
+    else if (machineSpec->machineClass == "SlotTurfe") machine = persistent.slotTurfe.get();
     if (machine == nullptr || machine->Load(*persistent.slotCredit, machineSpec->WithRules(config)) != 0) {
         Log::Write("Test machine " + file.string() + " could not be loaded");
         return;
@@ -92,8 +124,8 @@
     back.color = palette::notices::testMachine;
     Node& label = banner.AddChild("label");
     label.size = banner.size;
-    label.AddComponent<Text>("TEST MACHINE " + file.filename().string() +
-                                 " - credits and jackpots are kept in " +
-                                 DataDirFor(file).filename().string() + ", not in your game",
+    const std::string fileName = file.filename().string();
+    label.AddComponent<Text>("TEST MACHINE " + fileName + " - credits and jackpots are kept in " +
+                                 DataDirName(fileName) + ", not in your game",
                              24.0f);
 }
